GSRoot does not cope with memory running out partway through an operation. AllocateHandle and NewHandle can obtain a block, fail to record it and let std::bad_alloc escape, which loses the block. FreeHandle can fail the same way while describing a handle to the free observer, and the handle then stays allocated. Wording a misuse report can also throw.

A failed allocation should answer null, keep nothing and use up no serial number. FreeHandle should still release the handle, even if the free observer cannot be told. A report or module tag that cannot be built for lack of memory should be dropped. Add-ons have no way to handle a C++ exception from these calls.

Allocate treats two failures as "no memory": calloc answering null, and the slot pool answering null. Both lead to a freed block, a report and a null handle. There is a third request for memory after those two, and nothing guards it. state.live.emplace has to create a map node, may have to grow the bucket array, and copies the tag into a HandleEntry. Any of these can throw std::bad_alloc.

When that happens, the order of the present lines makes the result worse than a plain failure. The slot already points at the block, lastSerial has already been incremented while the HandleEntry was being built, and the exception leaves before the slot is returned. The caller has no handle, the ledger has no entry, and the block can no longer be freed by anyone. A leak listing taken from the ledger would not mention it either.

The exception itself is the second half of the problem. AllocateHandle, FreeHandle and HandleSize are operations an add-on calls through a table of function pointers, and their contract is a null handle or a plain return, not a C++ exception. GSRoot's headers already state that on Windows an exception thrown inside the library cannot be caught in another binary and ends the program. A shortage that should produce a null answer therefore kills the process there.

As an example, take AllocateHandle(100, 0, 0) with lastSerial at 7, where calloc and Take succeed but the map node cannot be allocated. Under the present lines lastSerial becomes 8, the 100-byte block is lost, std::bad_alloc leaves AllocateHandle, and the allocation observer is not called. Under the new lines the block is freed, the problem "AllocateHandle: no memory for 100 bytes" is reported, and lastSerial is still 7. The observer receives a null handle with size 100, and the caller gets null.

I put the try block inside Allocate, around the emplace, because only Allocate knows about the block that has to be freed. Catching at the top of AllocateHandle would stop the exception but still lose the block, and NewHandle would need the same treatment again. With the catch in Allocate, all three shortages fall through to the same free and the same report, and both callers benefit without knowing about it.

Inside the try block I make the ledger entry first and only then advance lastSerial and point the slot at the block. Inserting a single element into an unordered_map either succeeds or leaves the map as it was, so a throw means there is no half-made entry to clean up. The entry is built with lastSerial + 1, so a successful allocation gets the same number as today, and a failed one leaves no hole in the numbering.

The slot taken for the failed attempt is not returned to the pool. I considered keeping it aside for the next allocation, but that means extra state for the sake of one pointer in a rare case. It is also safe to leave it: the slot still holds null, its address was never given to anyone, and it is not marked as released. If some stray value happened to equal that address, the report would say it is not a handle, which is correct.

The report is a weak point of its own. The text is put together from several std::string pieces, so it needs heap memory at exactly the moment when memory has run out. Even the fixed sentence in FreeHandle about the missing variable is too long for the usual small-string buffer and is converted to a std::string on the way into Report. Catching the emplace failure and then throwing from the report about it would achieve very little.

ReportProblem therefore takes a callable that produces the text, so that both the wording and the call to Report happen inside its try block. Passing a finished std::string would not work, because the string would be built in the caller, outside the protection. If the text cannot be built, the problem is dropped and the operation answers as it would have anyway. The wording of the messages does not change, so a test that compares them still matches.

FreeHandle has a different failure. Before releasing a handle it copies the free observer and builds a HandleInfo, which copies the tag. Suppose a live handle has a 40-character tag and the copy of that tag fails. Today the exception leaves FreeHandle before the release happens, so the block stays allocated and the entry stays in the ledger. That is a poor outcome when memory is short, since freeing is the very thing that would help.

With the new lines the copy of the observer and the call to it sit in a try block, and a std::bad_alloc there is swallowed. Execution then reaches the second ledger lookup, which was already needed because the observer may use the ledger, and the release goes ahead from there. The cost is that the observer may miss a handle. I prefer that to refusing the release, because FreeHandle returns void and the add-on would have no way to learn that its block is still there. I keep the copy of the observer, since an observer might install other hooks while it runs.

The module tagger needs a decision too, because it returns a std::string and runs before Allocate is entered. A tag is only a description, so failing the whole allocation for want of one seems wrong. ModuleTag answers an empty string when no tagger is installed, as the present expression does, and also when the tagger runs out of memory. The handle is then made untagged if there is still memory for the block and its entry.

I catch only std::bad_alloc, not every exception. A hook that throws something else has a defect in the host or in a test, and hiding it here would make it harder to find. One limit follows from the Windows rule above: an exception thrown by hook code in another binary probably cannot be caught here on that platform. The allocations this library makes itself are covered on both targets, and those are the ones it is responsible for.

A test should make operator new fail on a chosen call, which is probably practical only where the test and the library share one allocator. It should step the failing call through AllocateHandle and NewHandle, and check that each failure answers null, leaves LiveHandleCount unchanged, and lets the next success take the next serial. For FreeHandle it should use a long tag with a free observer installed, and check that the handle is gone afterwards. A double free with no memory left for the report should simply return.

@@ -31,22 +31,44 @@
     return HandleInfo{handle, entry.size, entry.serial, entry.tag};
 }
 
+// Reports the problem that words() puts into words. Wording a problem takes
+// memory itself; when there is none left for it the problem is dropped, so
+// that the operation still answers its caller instead of throwing at it.
+template <typename Words>
+void ReportProblem(Words words)
+{
+    try {
+        Report(words());
+    } catch (const std::bad_alloc&) {
+        // Nothing can be said without memory; the caller's answer stands.
+    }
+}
+
 // A new handle to size zero-filled bytes, or null (reported) when there is
-// no memory for it.
+// no memory for it or for its entry in the ledger.
 GSHandle Allocate(const char* caller, size_t size, const std::string& tag)
 {
     // At least one byte, so that every block has an address of its own.
     State& state = TheState();
     char* block = static_cast<char*>(std::calloc(size == 0 ? 1 : size, 1));
     char** slot = block == nullptr ? nullptr : state.slots.Take();
-    if (slot == nullptr) {
-        std::free(block);
-        Report(std::string(caller) + ": no memory for " + std::to_string(size) + " bytes");
-        return nullptr;
-    }
-    *slot = block;
-    state.live.emplace(slot, HandleEntry{(GSSize)size, ++state.lastSerial, tag});
-    return slot;
+    if (slot != nullptr) {
+        try {
+            // The entry comes first: until it is made nothing else changes.
+            state.live.emplace(slot, HandleEntry{(GSSize)size, state.lastSerial + 1, tag});
+            ++state.lastSerial;
+            *slot = block;
+            return slot;
+        } catch (const std::bad_alloc&) {
+            // The slot is spent, but it was never handed out and holds null:
+            // its address is not a handle.
+        }
+    }
+    std::free(block);
+    ReportProblem([&] {
+        return std::string(caller) + ": no memory for " + std::to_string(size) + " bytes";
+    });
+    return nullptr;
 }
 
 // Why handle is not a live one, for a problem report.
@@ -57,10 +79,25 @@
     return std::string(caller) + ": " + Hex((uintptr_t)handle) + " is not a handle";
 }
 
+// The tag for a handle a module allocates now; empty when no tagger is
+// installed. A tag only describes the handle, so when there is no memory for
+// it the handle goes without.
+std::string ModuleTag()
+{
+    const State& state = TheState();
+    if (!state.moduleTagger)
+        return std::string();
+    try {
+        return state.moduleTagger();
+    } catch (const std::bad_alloc&) {
+        return std::string();
+    }
+}
+
 GSHandle ACAPI_CALL AllocateHandle(GSSize size, Int32 /*flags*/, Int32 /*reserved*/)
 {
     if (size < 0) {
-        Report("AllocateHandle: negative size " + std::to_string(size));
+        ReportProblem([&] { return "AllocateHandle: negative size " + std::to_string(size); });
         return nullptr;
     }
     const State& state = TheState();
@@ -74,7 +111,7 @@
             return nullptr;
         }
     }
-    GSHandle handle = Allocate("AllocateHandle", (size_t)size, state.moduleTagger ? state.moduleTagger() : std::string());
+    GSHandle handle = Allocate("AllocateHandle", (size_t)size, ModuleTag());
     if (state.allocationObserver)
         state.allocationObserver(handle, size, true);
     return handle;
@@ -83,7 +120,7 @@
 void ACAPI_CALL FreeHandle(GSHandle* variable)
 {
     if (variable == nullptr) {
-        Report("FreeHandle: no variable holding a handle was given");
+        ReportProblem([] { return "FreeHandle: no variable holding a handle was given"; });
         return;
     }
     GSHandle handle = *variable;
@@ -93,12 +130,19 @@
     State& state = TheState();
     auto found = state.live.find(handle);
     if (found == state.live.end()) {
-        Report(NotLive("FreeHandle", handle));
+        ReportProblem([&] { return NotLive("FreeHandle", handle); });
         return;
     }
-    gsroot::FreeObserver observer = state.freeObserver;
-    if (observer) {
-        observer(Describe(handle, found->second));
+    if (state.freeObserver) {
+        // Telling the observer takes memory (its copy, the handle's tag).
+        // When there is none the handle is released all the same: keeping
+        // its block would only make the shortage worse.
+        try {
+            const gsroot::FreeObserver observer = state.freeObserver;
+            observer(Describe(handle, found->second));
+        } catch (const std::bad_alloc&) {
+            // The observer misses this handle, or could not finish with it.
+        }
         // The observer may have used the ledger; look the handle up again.
         found = state.live.find(handle);
         if (found == state.live.end())
@@ -122,7 +166,7 @@
     const State& state = TheState();
     auto found = state.live.find(handle);
     if (found == state.live.end()) {
-        Report(NotLive("HandleSize", handle));
+        ReportProblem([&] { return NotLive("HandleSize", handle); });
         return 0;
     }
     return found->second.size;
@@ -235,11 +279,13 @@
 GSHandle NewHandle(const void* bytes, size_t count, const std::string& tag)
 {
     if (count > (size_t)std::numeric_limits<GSSize>::max()) {
-        Report("NewHandle: " + std::to_string(count) + " bytes is more than a handle holds");
+        ReportProblem([&] {
+            return "NewHandle: " + std::to_string(count) + " bytes is more than a handle holds";
+        });
         return nullptr;
     }
     if (bytes == nullptr && count != 0) {
-        Report("NewHandle: no bytes to copy");
+        ReportProblem([] { return "NewHandle: no bytes to copy"; });
         return nullptr;
     }
     GSHandle handle = Allocate("NewHandle", count, tag);
